The skill tooltip's content is written down twice. `SkillTooltip::LineCount` adds a hand-counted 8 to the wrapped description, while `Show` prints the lines one after another with its own position arithmetic. Whoever adds or drops a line in one place and forgets the other gets a box that no longer fits its text. `Show` also wraps the same description several times per call.

We want the tooltip's lines defined in one place, so that the line count, the box height and the printed text always agree. Texts, colours, positions and box sizes must stay exactly as they are today.

The tooltip has three functions that must agree about one thing, the list of lines it prints. `LineCount` returns 8 plus the number of wrapped description lines, and its comment explains the 8 in words: the name, the class, the three numbers, the two red lines and the required level. `Height` turns that count into pixels. `Show` then prints the lines through a mix of single `Print` calls and two loops, and moves `line` down by 20 after each one except the last.

Nothing ties the 8 to what `Show` really prints. The comment in `LineCount` is the only link, and the compiler cannot check a comment. The two agree today, so players see no fault, but the next person who adds a line to the tooltip has to know that a literal in another function must change with it.

The consequence of forgetting is easy to work out. Take a description of 70 bytes that wraps to 3 lines. `LineCount` gives 11 and `Height` gives 20 × 11 + 15 = 235. If `Show` printed one line more without the count following, the twelfth line would start at 10 + 20 × 11 = 230 px below the box's top, and text 12 px high would end at 242, which is 7 px below the box's bottom edge. That is the kind of overflow that the comment in `Height` says the box grows to avoid.

There is also repeated work. `Show` calls `Height(row)` inside the loop that draws the tile three times, so the height is computed three times. Each computation wraps the description through `LineCount`, and the printing loop wraps it again. That makes four wraps of the same text in one call of `Show`. The cost is small, but it has the same cause: no function holds the finished list of lines.

The remedy I choose is to build that list once, as data. A `TooltipLine` carries the text, its colour and whether it uses the name's font, and `TooltipLines(row)` returns the lines from top to bottom. `LineCount` becomes the size of the list, so the hand-counted 8 disappears. `Show` becomes one loop that picks the font, sets the colour, prints and steps down.

A lighter alternative is to keep the printing as it stands and replace the 8 with a named constant. That gives the number a name but leaves the duplication, because the constant would still need to be changed by hand together with `Show`. Another is to let `Show` measure the height while it prints, but the box has to be drawn before the text that lies on it, and callers need the height before anything is drawn in order to place the box. A list that exists before drawing serves both needs.

The height rule needs care, because `Show` already holds the list and should not build it again just to learn its length. I put the rule into `BoxHeight`, which takes the row and a line count. `SkillTooltip::Height` passes the size of a fresh list, and `Show` passes the size of the list it is about to print. Both therefore follow the same formula, and one call of `Show` wraps the description once.

The formula itself keeps its values. The first candidate is still 10 × (bytes / 30 + 19) with integer division of the byte count. The second was 20 × count + 15, and I write the 15 as the 10 px above the first line plus 5 px under the last line's step, since that is what it consists of. All of these are small whole numbers in `float`, so splitting the 15 introduces no rounding difference.

For the 70-byte example, both the present and the new code give 11 lines, a tile height of 210, a text height of 235 and therefore a box of 235. The last line starts at y + 210 in both. For an empty description, `WrapText` returns no lines, so the count is 8, the text height is 175 and the tile height is 190, and the box is 190 px high either way. This is the case in which the tile rule decides: with a single wrapped line the text height is already 195.

The drawing order also stays the same: three passes of the tile, then the icon, then the name, the description and the rest. The icon keeps its offset of 145 px, the name's line and the scale of 1.3. One small difference is that the colour is now set before each line instead of at each change of colour. The printed result is the same, and because the last line is white, `font` is left white afterwards as it is now.

The horizontal scale is written as 19.5f at present, while `Width()` returns 195 for the same box. I derive the scale as `Width() / kTilePx`, which is exactly 19.5, so that the drawn width and the width used for placement cannot drift apart either. The tile sprite made in `SkillBar::Load` is cut to 10 by 10, and that 10 is the same number by which the scales are divided, so it uses the same constant.

I leave the content of the lines alone. The class line prints the same label whatever the row says, and the proficiency and skill level lines print the fixed values 110 and 1. Whether those should follow real data is a question about the game, and answering it here would change what players see. Having each text in one list will make such a change easier later.

The public interface does not move. The skill window shows this same tooltip by calling `Show` with its own position, and it gets the same picture from the same arguments. `LineCount` and `Height` keep their signatures and results, while the new pieces stay in the unnamed namespace, where other files cannot come to depend on them. The added standard includes cover the vector, the strings, the integer types and the `std::move` that the new code uses directly.

The tests already know `LineCount`: one of them expects 10 for a description that wraps to two lines, and the list gives 1 + 2 + 4 + 2 + 1 = 10. The check that the box stays at or above the bar's row rests on `Height`, which is unchanged. A further test could pin 8 lines and a height of 190 for an empty description, and 11 lines and 235 for a 70-byte description that wraps to three. Those two cases cover both branches of the `std::max`.

@@ -8,6 +8,11 @@
 #include "ui/skill_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "gameplay/data_tables.h"
@@ -24,10 +29,58 @@
 constexpr const char* kKeyLabels[SkillBarSlots::kCells] = {"A", "S", "D", "F", "Q", "W", "E", "R"};
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 
+// The tooltip's box is one square tile of kTilePx, scaled up. Its text starts kInset px inside the
+// box's left and top edges, one line every kLineStep px, with kBottomMargin px below the last step.
+constexpr float kTilePx = 10, kInset = 10, kLineStep = 20, kBottomMargin = 5;
+// The box's least height in tiles, and how many description bytes add one more tile.
+constexpr float kBaseTiles = 19;
+constexpr std::size_t kBytesPerTile = 30;
+// The skill's icon inside the box: its distance from the left edge and its scale.
+constexpr float kIconX = 145, kIconScale = 1.3f;
+
 // A sprite covering the whole loaded texture.
 Sprite WholePicture(Engine& engine, const std::string& fsPath) {
     HTEXTURE t = engine.LoadTexture(fsPath);
     return Sprite(t, 0, 0, static_cast<float>(engine.TextureWidth(t)), static_cast<float>(engine.TextureHeight(t)));
+}
+
+// One printed line of the tooltip.
+struct TooltipLine {
+    std::string text;
+    std::uint32_t colour = kWhite;
+    bool inNameFont = false;
+};
+
+// Everything the tooltip prints for `row`, top line first. The line count, the box's height and
+// the drawing all read this list, so a line added here is counted and given room as well.
+std::vector<TooltipLine> TooltipLines(const SkillRow& row) {
+    std::vector<TooltipLine> lines;
+    const auto add = [&lines](std::string text, std::uint32_t colour) {
+        lines.push_back({std::move(text), colour, false});
+    };
+    lines.push_back({row.name, kWhite, true});
+    for (const std::string& part : WrapText(row.description, SkillTooltip::kWrapBytes)) add(part, kWhite);
+    add(gbk::Lit("[战士]"), kWhite);
+    add(gbk::Lit("每点熟练度增加自身攻击力:") + std::to_string(row.attackPercentPerPoint) + "%", kWhite);
+    add(gbk::Lit("每点熟练度消耗自身体力值:") + std::to_string(row.staminaPerPoint), kWhite);
+    add(gbk::Lit("冷却时间:") + std::to_string(row.cooldown), kWhite);
+    // Proficiency is shown, never gained: fixed values.
+    add(gbk::Lit("当前熟练度:") + "110", kRed);
+    add(gbk::Lit("当前技能等级:") + "1", kRed);
+    add(gbk::Lit("需要等级:") + std::to_string(row.requiredLevel), kWhite);
+    return lines;
+}
+
+// The height of the box around `lineCount` lines of `row`'s tooltip.
+float BoxHeight(const SkillRow& row, std::size_t lineCount) {
+    // The description's byte count is integer-divided. A 70-byte description gives 10 × (2 + 19) =
+    // 210, and if it wraps to 3 lines, there are 11 lines in all and the text needs 10 + 20 × 11 +
+    // 5 = 235, so 235 is used.
+    const float tiles = kTilePx * (static_cast<float>(row.description.size() / kBytesPerTile) + kBaseTiles);
+    // The tile count alone leaves a longer description hanging out of the
+    // box's bottom: the box grows to hold every line.
+    const float text = kInset + kLineStep * static_cast<float>(lineCount) + kBottomMargin;
+    return std::max(tiles, text);
 }
 
 }  // namespace
@@ -62,61 +115,29 @@
 // ------------------------------------------------------------ tooltip
 
 int SkillTooltip::LineCount(const SkillRow& row) {
-    // The name, the description, the class, the three numbers, the two red
-    // lines and the required level.
-    return 8 + static_cast<int>(WrapText(row.description, kWrapBytes).size());
+    return static_cast<int>(TooltipLines(row).size());
 }
 
 float SkillTooltip::Height(const SkillRow& row) {
-    // The description's byte count is integer-divided by 30. A 70-byte description gives 10 × (2 +
-    // 19) = 210, and if it wraps to 3 lines, LineCount is 11 and the line height is 20 × 11 + 15 =
-    // 235, so 235 is used.
-    const float tiles = 10.0f * (static_cast<float>(row.description.size() / 30) + 19.0f);
-    // The tile count alone leaves a description of two lines or more
-    // hanging out of the box's bottom: the box grows to hold every line,
-    // 10 px inside its top, 20 px apart, with a margin under the last.
-    const float lines = 20.0f * static_cast<float>(LineCount(row)) + 15.0f;
-    return std::max(tiles, lines);
+    return BoxHeight(row, TooltipLines(row).size());
 }
 
 void SkillTooltip::Show(GdiFont& font, GdiFont& nameFont, const SkillIcons& icons, const SkillRow& row, float x,
                         float y) const {
+    const std::vector<TooltipLine> lines = TooltipLines(row);
+    const float height = BoxHeight(row, lines.size());
     // The see-through tile three times over: opaque enough to read over a
     // window or a bright sky.
-    for (int pass = 0; pass < 3; ++pass) m_tile.RenderEx(x, y, 0, 19.5f, Height(row) / 10.0f);
-    // The tile is scaled 19.5 across and Height/10 down; text starts 10 px inside its top, and
-    // each line is 20 px below the last.
-    float line = y + 10;
-    // The icon sits at x+145, on the name's line, scaled 1.3.
-    icons.Draw(row.number, x + 145, line, 1.3f);
-    nameFont.SetColour(kWhite);
-    nameFont.Print(x + 10, line, row.name);
-    line += 20;
-    font.SetColour(kWhite);
-    for (const std::string& part : WrapText(row.description, kWrapBytes)) {
-        font.Print(x + 10, line, part);
-        line += 20;
-    }
-    // Four lines follow the description: the class label, attack percent per point, stamina per
-    // point and cooldown.
-    const std::string lines[] = {
-        gbk::Lit("[战士]"),
-        gbk::Lit("每点熟练度增加自身攻击力:") + std::to_string(row.attackPercentPerPoint) + "%",
-        gbk::Lit("每点熟练度消耗自身体力值:") + std::to_string(row.staminaPerPoint),
-        gbk::Lit("冷却时间:") + std::to_string(row.cooldown),
-    };
-    for (const std::string& text : lines) {
-        font.Print(x + 10, line, text);
-        line += 20;
-    }
-    // Proficiency is shown, never gained: fixed values.
-    font.SetColour(kRed);
-    font.Print(x + 10, line, gbk::Lit("当前熟练度:") + "110");
-    line += 20;
-    font.Print(x + 10, line, gbk::Lit("当前技能等级:") + "1");
-    line += 20;
-    font.SetColour(kWhite);
-    font.Print(x + 10, line, gbk::Lit("需要等级:") + std::to_string(row.requiredLevel));
+    for (int pass = 0; pass < 3; ++pass) m_tile.RenderEx(x, y, 0, Width() / kTilePx, height / kTilePx);
+    float top = y + kInset;
+    // The icon shares the first line with the name.
+    icons.Draw(row.number, x + kIconX, top, kIconScale);
+    for (const TooltipLine& line : lines) {
+        GdiFont& lineFont = line.inNameFont ? nameFont : font;
+        lineFont.SetColour(line.colour);
+        lineFont.Print(x + kInset, top, line.text);
+        top += kLineStep;
+    }
 }
 
 // ------------------------------------------------------------ one slot
@@ -147,7 +168,7 @@
 void SkillBar::Load(Engine& engine, const paths::DataPaths& dataPaths, const DataTables& tables) {
     icons.Load(engine, dataPaths, tables);
     HTEXTURE tile = engine.LoadTexture(dataPaths.Resolve(gbk::Lit("\\data\\其它\\msg.png")));
-    tooltip.SetTile(Sprite(tile, 0, 0, 10, 10));
+    tooltip.SetTile(Sprite(tile, 0, 0, kTilePx, kTilePx));
     Sprite shade = WholePicture(engine, dataPaths.Resolve(gbk::Lit("\\data\\其它\\p.png")));
     // Cells 1..8 sit at CellX(i) on the row kY, and each gets a copy of the one shade sprite.
     for (int i = 1; i <= SkillBarSlots::kCells; ++i)
